The setup dialog tests are harder to read and maintain than they need to be. One test covers placement, tab order and mnemonics together, and password masking is checked inside a test about names and captions, so a failing test's name says little. Key presses at the focused widget are spelled out each time. The texts the dialog gives back are compared field by field, and those comparisons leave out some of the six. Please give those four concerns tests of their own, cut the repetition, compare all six texts each time, and keep every present check.

The test called OpensAtItsPlaceResizableWithFocusMovingInTabOrderAndByMnemonics describes its own problem. It checks that the minimum and maximum sizes differ, then walks the focus with Tab, then presses Alt letters. These are separate behaviours of the dialog, and a failure in any of them is reported under the same long name. Whoever reads the result has to find the failing line before knowing whether the layout, the tab order or a label caption is at fault.

Password masking has a milder form of the same problem. The echo mode and the SH_LineEdit_PasswordCharacter style hint are checked directly after the captions and names of the OK and Cancel buttons, although they concern one line edit and have nothing to do with buttons. The style hint check also writes dialog.txtPassword() twice within one expression, once to get the style and once as the widget argument.

The second weakness is repetition. Each key press is written as QTest::keyClick with QApplication::focusWidget() as its target, and most are followed by another call to QApplication::focusWidget() to see where the focus went. The Alt+W part does this twice in a row, with local variables between the presses. The idea is simply to press a key where the focus is and look at where it goes, so a fixture method, PressAtFocus, can do exactly that and return the new focus widget.

The third weakness matters most for coverage. Values() returns a SetupValues record with six texts. After typing, the present checks look at Welcome, Port, MailKeyword and MailTo. After the second show they look at Port, MailKeyword and MailTo. Password and SmtpServer are missing from both comparisons, and Welcome is missing from the second. Nothing explains the omissions, which look like a side effect of writing the fields out by hand each time.

I put the comparison in the fixture as ExpectValues, which takes the expected record and reads dialog.Values() itself. An operator== for SetupValues would be shorter at the call, but that type belongs to the program, and a failed comparison of whole records would not say which text differs. Six separate EXPECT_EQ lines name the field in the failure message, which is what a reader needs.

Moving assertions into a helper has one known cost: the reported line is inside the helper, so two calls from one test would look alike. That is why ExpectValues takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. A failure then carries either "after typing" or "after the second show" along with the field name.

For the typed case, the expected record starts as a copy of values, and only the two boxes that the test types into are changed. Port becomes " 9000" with its leading space, and MailKeyword becomes an empty QByteArray. This says directly what the test means: two boxes change and the other four give back what the show put there. The present literals still hold, because values carries the "Caf\xe9" welcome text and the "ops@example.org" address at that point.

After the second show the expected record is values itself. Its Port is "8888" and its MailKeyword is "alarm", while MailTo has just been set to "other@example.org" with the dialog hidden. The three present checks are therefore all contained in the new comparison. The dialog fills its boxes afresh from the values source on every show, so the remaining three texts must match as well.

An example shows the gain. Suppose a second show left the SMTP box empty. Under the present lines, Port is "8888", MailKeyword is "alarm" and MailTo is "other@example.org", so the test passes and the fault goes unnoticed. Under the new lines, the SmtpServer comparison fails, because an empty text does not equal the one the source supplies, and the trace says it happened after the second show.

The tab walk can also be simpler. Today it collects eight object names in a QStringList, with the count 8 written in the loop, and compares that list with eight QStringLiteral items. If the expected names drive the loop instead, each step checks the name under the focus and then presses Tab, and the count follows from the array. There are still eight names and eight presses, and the place that the last press leads to stays unchecked, as the comment says.

Suppose TxtPort and txtPassword changed places in the tab order. The present code gives one failure that prints two lists of eight names, which the reader has to compare by eye. The new code gives two failures: one where TxtPort is expected and txtPassword has the focus, and one the other way round. The information is the same but nearer to the fault. I keep object names rather than widget pointers here, because pointers would no longer check the names at this point.

Separating the mnemonics from the tab walk changes their starting point. They now begin in a freshly shown dialog rather than wherever the eighth Tab press leads. That is safe for the single letters, since each belongs to one caption and reaches its buddy whatever had the focus before. The two Alt+W presses still follow the loop, and their targets are still compared as a set, so no order between the two boxes is assumed.

Each of the separated tests that presses keys has to call ShowActive() for itself, because the fixture builds a fresh dialog for each test. The masking test needs no shown window, since it reads only the echo mode and the style hint. One existing limit stays as it is: ASSERT_TRUE inside ShowActive() returns from that method and not from the calling test. If activation failed, a key press could still find no focused widget, just as it can today.

What remains to verify is that nothing got weaker. The initial focus on txtWelcom, the differing minimum and maximum sizes, the eight names in order, the mnemonic targets, the shared W, the echo mode and the '*' hint all keep their checks with the same expected values. The dialog itself is untouched. The only visible differences are the test names, which matters to anyone who filters by the old long name, and the wider comparison of the six texts.

@@ -28,6 +28,27 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Presses `key` in the widget that has the focus, and returns the widget that has it afterwards.
+    QWidget *PressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // Compares all six texts the dialog gives back with `expected`; `when` tells the failures of
+    // one comparison from those of another in the same test.
+    void ExpectValues(const char *when, const SetupValues &expected) const
+    {
+        SCOPED_TRACE(when);
+        const SetupValues actual = dialog.Values();
+        EXPECT_EQ(actual.Welcome, expected.Welcome);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.SmtpServer, expected.SmtpServer);
+        EXPECT_EQ(actual.MailKeyword, expected.MailKeyword);
+        EXPECT_EQ(actual.MailTo, expected.MailTo);
     }
 
     QWidget owner;
@@ -82,15 +103,19 @@
     EXPECT_TRUE(dialog.OkButton()->isDefault());
     EXPECT_EQ(dialog.CancelButton()->objectName(), QStringLiteral("BitBtn2"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(dialog.txtPassword()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(ConfigFixture, ThePasswordBoxMasksItsTextWithAsterisks)
+{
+    QLineEdit *box = dialog.txtPassword();
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
     // Password echo mode alone does not fix which glyph masks the text, so the style hint for this
     // very box must give '*'.
-    EXPECT_EQ(dialog.txtPassword()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter,
-                                                       nullptr, dialog.txtPassword()),
+    EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box),
               int('*'));
 }
 
-TEST_F(ConfigFixture, OpensAtItsPlaceResizableWithFocusMovingInTabOrderAndByMnemonics)
+TEST_F(ConfigFixture, OpensAtItsPlaceAndCanBeResized)
 {
     ShowActive();
     // The dialog keeps a fixed position rather than being centred.
@@ -98,19 +123,25 @@
     // Unequal minimum and maximum sizes show the dialog can be resized; a fixed-size dialog would
     // have them equal.
     EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
+}
 
+TEST_F(ConfigFixture, TabMovesTheFocusThroughTheControlsInOrder)
+{
+    ShowActive();
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtWelcom());
-    QStringList order;
-    // Eight Tab presses for eight controls. The press from BitBtn2 is not recorded, so whether the
-    // order wraps back to the first box is not checked.
-    for (int i = 0; i < 8; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Where the last press, from BitBtn2, leads is not checked, so the order need not wrap back to
+    // the first box.
+    const char *const order[] = {"txtWelcom", "TxtPort", "txtPassword", "txtSMTP",
+                                 "txtMailKeyword", "TxtMailto", "BitBtn1", "BitBtn2"};
+    for (const char *name : order) {
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
+        PressAtFocus(Qt::Key_Tab);
     }
-    EXPECT_EQ(order, QStringList({QStringLiteral("txtWelcom"), QStringLiteral("TxtPort"),
-                                  QStringLiteral("txtPassword"), QStringLiteral("txtSMTP"),
-                                  QStringLiteral("txtMailKeyword"), QStringLiteral("TxtMailto"),
-                                  QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2")}));
+}
+
+TEST_F(ConfigFixture, MnemonicsMoveTheFocusToTheBoxesOfTheirLabels)
+{
+    ShowActive();
 
     const struct {
         Qt::Key key;
@@ -124,16 +155,14 @@
     // Each letter belongs to one caption only, so a single Alt press lands on that label's buddy
     // whatever had focus before.
     for (const auto &mnemonic : mnemonics) {
-        QTest::keyClick(QApplication::focusWidget(), mnemonic.key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), mnemonic.box) << mnemonic.box->objectName().toStdString();
+        EXPECT_EQ(PressAtFocus(mnemonic.key, Qt::AltModifier), mnemonic.box)
+            << mnemonic.box->objectName().toStdString();
     }
     // "&Welcom Message" and "Pass&word" share W: it moves between their two boxes.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
     // A letter shared by two captions makes Qt cycle between them. The order is not fixed, so the
     // two focus targets are compared as a set.
-    QWidget *first = QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
-    QWidget *second = QApplication::focusWidget();
+    QWidget *first = PressAtFocus(Qt::Key_W, Qt::AltModifier);
+    QWidget *second = PressAtFocus(Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(QSet<QWidget *>({first, second}),
               QSet<QWidget *>({dialog.txtWelcom(), dialog.txtPassword()}));
 }
@@ -148,13 +177,12 @@
     // Values() returns box text untrimmed, so the leading space typed here comes back unchanged.
     TypeInto(dialog.TxtPort(), QStringLiteral(" 9000"));
     TypeInto(dialog.txtMailKeyword(), QString());
-    const SetupValues typed = dialog.Values();
-    // The shown character turns back into the same single byte it was shown from.
-    EXPECT_EQ(typed.Welcome, QByteArray("Caf\xe9"));
-    EXPECT_EQ(typed.Port, QByteArray(" 9000"));
-    EXPECT_EQ(typed.MailKeyword, QByteArray());
-    // A box left untouched keeps what the show filled in.
-    EXPECT_EQ(typed.MailTo, QByteArray("ops@example.org"));
+    // The four boxes left untouched keep what the show filled in. In the welcome message the shown
+    // character turns back into the same single byte it was shown from.
+    SetupValues typed = values;
+    typed.Port = " 9000";
+    typed.MailKeyword = QByteArray();
+    ExpectValues("after typing", typed);
 
     // Hiding and reshowing drops typed edits, because every show refills the boxes from the
     // source. Port and keyword return to the fixture's values, and MailTo takes the value changed
@@ -162,10 +190,7 @@
     dialog.hide();
     values.MailTo = "other@example.org";
     ShowActive();
-    const SetupValues shown = dialog.Values();
-    EXPECT_EQ(shown.Port, QByteArray("8888"));
-    EXPECT_EQ(shown.MailKeyword, QByteArray("alarm"));
-    EXPECT_EQ(shown.MailTo, QByteArray("other@example.org"));
+    ExpectValues("after the second show", values);
 }
 
 } // namespace
